The particle tests pin down counts, playback and drawing, but hardly anything about where particles are born or how they travel. A wrong direction for one of the emitter shapes, a velocity module that is ignored, gravity with the wrong sign, or a rotation over lifetime that never reaches the drawn quads could all go unnoticed. Please extend the tests so that the documented direction of every shape type, movement by start speed and velocity over lifetime in both simulation spaces, gravity, and turning over lifetime are checked against values worked out by hand. Existing checks must stay as strict.

The comment at the top of the test file names its subjects, and they are mostly about bookkeeping: counts, playback, the texture-sheet frame, the kept array and the quads. Neither the shapes nor the motion of the particles is among them. Yet shape, gravity, velocity over lifetime and rotation over lifetime are public settings of ParticleSystem, with documented directions and units. A mistake in any of them changes what the player sees and leaves the particle count untouched.

The nearest existing setups show how thin this is. The stretched-quad test does configure a box of zero size with a start speed of 4, but it uses it to measure a quad's length and direction after one frame. The end of the camera-facing quad test sets startRotation to 90 and checks the quad's edge, so it covers an angle given at birth. An angle that grows with age is a different path through the system.

I want expected values that can be derived by hand. Random positions work against that, so the motion cases need a particle with no random part in its start. The zero-size box already does this: its one particle leaves the origin along +Z. I therefore turn that setup into a helper, singleFromOrigin, which takes the speed, and let the stretched-quad test use it too. That test keeps its lifetime of 5, its start size of 1, its speed of 4 and its single burst, so its checks mean what they meant before.

Positions need a little care, because particles are stored in simulation space. A second helper, worldPosition, applies simulationToWorld to positionOf. With it, one expected displacement serves both the Local and the World simulation space. The object stays at the origin in these tests, so I am checking that the choice of space does not disturb the motion. I am not claiming anything about turned objects.

For plain movement I use a table of four configurations, each run in both spaces. All start with a speed of 2. The first adds nothing, so a second of movement should give (0, 0, 2). The second enables the velocity module with x at 3 and y at -1, which should give (3, -1, 2). The last one sets x to 3 but leaves the module disabled, and must again give (0, 0, 2). Without that last case, an implementation that ignored the enabled flag would pass.

The remaining case uses a curve. A line from 0 to 10 over a lifetime of 5 seconds reaches 2 units a second at an age of one second, so the average over that second is 1 and the particle should move 1 unit along X. Stepping at 0.02 s makes the sum 0.98 or 1.02, depending on whether the age is read before or after each step. A tolerance of 0.03 accepts both and still rejects a curve evaluated at the wrong time scale. If the curve were read in seconds instead of in fractions of the lifetime, for example, x would come out near 5.

Timing matters for all of these figures. The burst's particle should have age 0 at the end of the first frame, and the existing lifetime checks rest on the same rule. So I run one frame, record the birth position, and then run 50 frames, which is one second. Measuring the displacement from the recorded position keeps the birth point separate from the movement, and I check on its own that the birth point is the origin.

Gravity gets its own test because the velocity is as informative as the position. From rest, a modifier of 1 should give a vertical velocity of -9.81 after one second and -19.62 after two. The distance fallen is 4.905 after one second in the exact formula, but a stepped integration gives about 4.807 or 5.003, depending on whether position or velocity is updated first. I allow 0.15 there, so the test does not dictate the integrator. After two seconds the fall is 19.62, and the same uncertainty is about 0.2, so the tolerance becomes 0.25.

A second system with a modifier of -0.5 should rise by about 2.45. This catches a modifier that is clamped or treated as a plain switch. Both systems live for 5 seconds, and the run ends shortly after 2 seconds, so neither particle dies and the burst does not fire again within the default cycle.

The shapes cannot be checked with single exact positions, because their points are random. Their documented properties hold for each particle, though, so I emit 64 from each shape and test the property on all of them. For the sphere, hemisphere and circle, the velocity must point from the origin through the particle's position. The hemisphere must also never send a particle towards -Z, and the circle must keep both position and velocity in the XY plane.

The other three shapes have a direction of their own. The box sends everything along +Z and the edge sends everything along +Y. The default cone opens 25 degrees from its axis, so at speed 2 the Z component of a velocity must be at least 2 times the cosine of 25 degrees, about 1.813. I test that lower bound instead of a distribution, because how densely the cone fills is a choice the tests should not freeze. For the edge I also require that the particles spread along X, since a degenerate line would otherwise pass. Every velocity is also checked for a magnitude equal to the start speed.

For rotation over lifetime I extend the camera-facing quad test instead of reading an angle back. At that point the quads have been turned by 90 degrees, and the edge that pointed right points down. With an angular velocity of 90 degrees a second, 50 more frames add another quarter turn, so the same edge must point to the camera's left. Checking the drawn edge covers the module and its use by the renderer together. It also avoids any assumption about whether the stored angle is wrapped at 180 degrees.

I considered driving these cases through simulate instead of whole frames, since that would be shorter. However, simulate may choose its own step length, and then my error bounds for gravity and the curve would rest on a guess. Whole frames at kFrame make the step known, and they also exercise the animation stage that real systems use. The systems in the tables are destroyed after each case, so a finished case does no work in the frames of the next.

The new code needs std::cos, std::min and std::max, so I include the headers for them, and I include the vector header because the shape test returns a vector of its own. No engine code has to change, because all the expectations come from documented behaviour. What still has to be confirmed by running the suite is that the implementation keeps to that documentation in each case. Should one fail, the mismatch is worth examining before any tolerance is widened.

@@ -1,6 +1,8 @@
 // Particle systems: counts from rates, lifetimes, bursts and the cap; prewarm; play, stop,
 // pause and simulate on a system and its sub-systems; the texture-sheet frame; reading the
-// particles into a kept array; the renderer's quads facing the camera; template fields.
+// particles into a kept array; the shapes particles leave from; movement by speed, velocity
+// over lifetime and gravity; the renderer's quads facing the camera and turning with age;
+// template fields.
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -69,6 +74,21 @@
     ps.main.startLifetime = lifetime;
 }
 
+// One particle, born at time 0 and living 5 s. A box of no size leaves nothing to the random
+// draws: the particle leaves the object's origin along +Z, so its path can be worked out by hand.
+void singleFromOrigin(ParticleSystem& ps, float speed) {
+    steadyRate(ps, 0, 5);
+    ps.main.startSpeed = speed;
+    ps.shape.shapeType = ParticleShapeType::Box;
+    ps.shape.boxSize = {0, 0, 0};
+    ps.emission.bursts = {{0, 1, 1, 0}};
+}
+
+// Where a particle is in the world, whichever space its system simulates in.
+Vector3 worldPosition(const ParticleSystem& ps, int index) {
+    return ps.simulationToWorld().multiplyPoint(ps.positionOf(index));
+}
+
 TEST_F(Particles, CountFollowsRateAndLifetimeInTheAnimationStage) {
     struct Case {
         float rate, lifetime;
@@ -344,6 +364,61 @@
     frames(5);
 }
 
+TEST_F(Particles, EachShapeSendsItsParticlesItsOwnWay) {
+    constexpr float kSpeed = 2;
+    constexpr int kCount = 64;
+    // The particles of one burst from a shape with its default settings, read at age 0. The points
+    // are random, so the checks below are properties that hold for each of them.
+    auto bornFrom = [&](ParticleShapeType type) {
+        auto* ps = add([type](ParticleSystem& p) {
+            steadyRate(p, 0, 5);
+            p.main.startSpeed = kSpeed;
+            p.shape.shapeType = type;
+            p.emission.bursts = {{0, kCount, 1, 0}};
+        });
+        frames(1);
+        std::vector<Particle> out;
+        const int n = ps->getParticles(out);
+        EXPECT_EQ(n, kCount);
+        out.resize(static_cast<size_t>(n));
+        for (const Particle& p : out) EXPECT_NEAR(p.velocity.magnitude(), kSpeed, 1e-3f);
+        engine.scene().destroyImmediate(ps->gameObject());
+        return out;
+    };
+
+    // Outwards: the velocity points from the origin through the place of birth.
+    for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere, ParticleShapeType::Circle}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const Particle& p : bornFrom(type)) {
+            EXPECT_LE(p.position.magnitude(), 1 + 1e-3f);  // the default radius
+            expectNear(p.velocity, p.position.normalized() * kSpeed, 1e-2f);
+            if (type == ParticleShapeType::Hemisphere) {
+                EXPECT_GE(p.velocity.z, -1e-3f);
+            }
+            if (type == ParticleShapeType::Circle) {
+                EXPECT_NEAR(p.position.z, 0, 1e-3f);
+                EXPECT_NEAR(p.velocity.z, 0, 1e-3f);
+            }
+        }
+    }
+
+    // The default cone opens 25 degrees from +Z, so no velocity leans further than its side.
+    const float alongAxis = kSpeed * std::cos(25 * kDeg2Rad);
+    for (const Particle& p : bornFrom(ParticleShapeType::Cone)) EXPECT_GE(p.velocity.z, alongAxis - 1e-3f);
+
+    for (const Particle& p : bornFrom(ParticleShapeType::Box)) expectNear(p.velocity, {0, 0, kSpeed}, 1e-3f);
+
+    // Up from a line along X, and from more than one point of it.
+    float left = 0, right = 0;
+    for (const Particle& p : bornFrom(ParticleShapeType::Edge)) {
+        expectNear(p.velocity, {0, kSpeed, 0}, 1e-3f);
+        expectNear(p.position, {p.position.x, 0, 0}, 1e-3f);
+        left = std::min(left, p.position.x);
+        right = std::max(right, p.position.x);
+    }
+    EXPECT_LT(left, right);
+}
+
 TEST_F(Particles, TextureSheetFrameFollowsTheParticlesAge) {
     auto* ps = add([](ParticleSystem& p) {
         steadyRate(p, 0, 10);
@@ -391,6 +466,73 @@
     // 0.3 x 2 cycles = 0.6, and 0.6 x 8 tiles = 4.8, cut to frame 4.
     ps->getParticles(out);
     EXPECT_EQ(out[0].textureSheetFrame, 4);
+}
+
+TEST_F(Particles, ParticlesMoveByTheirOwnSpeedAndTheVelocityModule) {
+    struct Case {
+        const char* name;
+        std::function<void(ParticleSystem&)> configure;
+        Vector3 moved;  // in one second, at a start speed of 2 along +Z
+    };
+    const Case cases[] = {
+        {"own speed", [](ParticleSystem&) {}, {0, 0, 2}},
+        {"constants",
+         [](ParticleSystem& p) {
+             p.velocityOverLifetime.enabled = true;
+             p.velocityOverLifetime.x = 3;
+             p.velocityOverLifetime.y = -1;
+         },
+         {3, -1, 2}},
+        // After 1 of its 5 s the particle is a fifth along the curve, at 2 units a second; rising
+        // evenly from 0, that is 1 on average.
+        {"curve",
+         [](ParticleSystem& p) {
+             p.velocityOverLifetime.enabled = true;
+             p.velocityOverLifetime.x = ParticleCurve::curve(AnimationCurve::linear(0, 0, 1, 10));
+         },
+         {1, 0, 2}},
+        {"module off", [](ParticleSystem& p) { p.velocityOverLifetime.x = 3; }, {0, 0, 2}},
+    };
+    for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* ps = add([&](ParticleSystem& p) {
+                singleFromOrigin(p, 2);
+                p.main.simulationSpace = space;
+                c.configure(p);
+            });
+            frames(1);  // born at the end of this frame
+            ASSERT_EQ(ps->particleCount(), 1);
+            const Vector3 born = worldPosition(*ps, 0);
+            expectNear(born, {0, 0, 0}, 1e-3f);
+            frames(50);
+            ASSERT_EQ(ps->particleCount(), 1);
+            // Summing the curve in steps of 0.02 s gives 0.98 or 1.02 for the exact 1.
+            expectNear(worldPosition(*ps, 0) - born, c.moved, 0.03f);
+            engine.scene().destroyImmediate(ps->gameObject());
+        }
+    }
+}
+
+TEST_F(Particles, GravitySpeedsParticlesUpAlongTheWorldsY) {
+    auto* falling = add([](ParticleSystem& p) {
+        singleFromOrigin(p, 0);
+        p.main.gravityModifier = 1;
+    });
+    auto* rising = add([](ParticleSystem& p) {
+        singleFromOrigin(p, 0);
+        p.main.gravityModifier = -0.5f;
+    });
+    // One frame for the birth, then a second from rest. The tolerances of the positions leave
+    // room for either order of updating speed and place in a step.
+    frames(51);
+    EXPECT_NEAR(falling->velocityOf(0).y, -9.81f, 1e-2f);
+    EXPECT_NEAR(worldPosition(*falling, 0).y, -4.905f, 0.15f);
+    EXPECT_NEAR(worldPosition(*rising, 0).y, 2.4525f, 0.1f);
+    // Twice the time: twice the speed and four times the way.
+    frames(50);
+    EXPECT_NEAR(falling->velocityOf(0).y, -19.62f, 2e-2f);
+    EXPECT_NEAR(worldPosition(*falling, 0).y, -19.62f, 0.25f);
 }
 
 TEST_F(Particles, GetParticlesReusesItsArrayAndGivesCurrentValues) {
@@ -509,16 +651,21 @@
     const Vector3* c = mesh.vertices().data();
     // After a clockwise quarter turn the edge that pointed right points down.
     expectNear((c[3] - c[0]).normalized(), -camUp, 1e-3f);
+
+    // Rotation over lifetime goes on from the start angle: a second at 90 degrees a second is
+    // another quarter turn, and the same edge points left.
+    ps->rotationOverLifetime.enabled = true;
+    ps->rotationOverLifetime.angularVelocity = 90;
+    frames(50);
+    renderer->render(sink, view);
+    c = renderer->builtMesh().vertices().data();
+    expectNear((c[3] - c[0]).normalized(), -(view.rotation * Vector3{1, 0, 0}), 1e-2f);
 }
 
 TEST_F(Particles, StretchedQuadsTrailBehindTheirVelocity) {
     auto* ps = add([](ParticleSystem& p) {
-        steadyRate(p, 0, 5);
+        singleFromOrigin(p, 4);
         p.main.startSize = 1;
-        p.main.startSpeed = 4;
-        p.shape.shapeType = ParticleShapeType::Box;
-        p.shape.boxSize = {0, 0, 0};  // everything leaves the origin along +Z
-        p.emission.bursts = {{0, 1, 1, 0}};
     });
     auto* renderer = ps->gameObject()->addComponent<ParticleSystemRenderer>();
     renderer->setRenderMode(ParticleRenderMode::Stretch);
